The message dialog must never answer Yes when the player dismisses it, but the tests prove this only in part. Escape is tried on the won page and the three yes/no pages, not on the other five announcement pages. Each dismissal also meets a brand-new dialog, although the program keeps one dialog and reuses it, so a Yes left over from an earlier question would go unnoticed. Please cover Escape on every page, check dismissals by Escape and by the close box after an earlier Yes, and check the result the dialog stores as well as the returned one.

The existing dismissal test takes a page, a choice between the close box and Escape, and an expected result. Its close box rows run over pages 1 to 9, but its Escape rows name only restart, endgame, giveup and won. Pages 5 to 9 therefore have no Escape case. The dialog's header promises that Escape on an OK page answers Cancel, so a mistake on one of those five pages would break a stated rule without any row failing.

The second gap matters more. `init` builds a new `TYesNoDlg` for each run, so every dismissal meets a dialog that has never been answered. The header says that the dialog is created once and keeps the page last selected, which means that in the game it has usually given answers before. If a showing ended without setting its own result, a fresh dialog could hide the fault, whereas a reused one could hand back the Yes from the previous question. That is exactly the answer a dismissal must never give.

The third gap is small. The dismissal test compares the value that `showPage` returns and verifies that it is not Yes, but it does not look at `result()`. The header says that the modal result is also kept there, so the two should agree after a dismissal too. I add that comparison to the existing test and use the same one in the new test.

For the missing Escape rows, I replace the single won row with a loop over pages 1, 5, 6, 7, 8 and 9, all expecting 2. The won case keeps its inputs and its expected value and only gets a new row name, in the same form as the close box rows. I leave the three yes/no rows written out, because their expected values differ: 7 on restart and giveup, and 2 on endgame. Computing those values in a helper would only restate the rule inside the test, and literal values are easier to check by eye.

For the reused dialog I write a separate test function instead of putting a Yes in front of the existing one. The fresh dialog is still worth checking, and a failure in only one of the two functions says whether the history matters. The new function takes its rows from the existing `_data` function, so both always cover the same pages and dismissals. It first answers giveup with Yes and requires `ModalResult::Yes`, because without that step the second showing would prove nothing. Both functions need the same choice between `close()` and an Escape key click, so I move that choice into a small helper called `dismiss`.

Two inputs show the difference. For page 7 with Escape, the present rows contain nothing, so the answer is never examined; with the new rows, both the return value and `result()` must be 2. For page 2 with Escape, the present test expects 7 from a new dialog. The new function first gets 6 from page 4 on the same dialog and then still expects 7 from page 2. A leftover 6 would fail there, while the present test could not notice it.

Some of the shared rows dismiss page 4 itself right after page 4 was confirmed. I keep them, because asking the same question twice is where a remembered answer is most likely to slip through. Each showing gets its own `whenModal` flag, and both flags are verified, so a showing whose callback never ran cannot pass as a dismissal. I send Escape to the dialog itself, as the present test does, so the outcome should not depend on which button has focus after the page changes.

The comment above the test class also needs a touch. It says that nothing carries over between test functions and that the page kept between calls is therefore checked inside one function. The dismissal after an earlier Yes relies on the same arrangement, so the comment should name it as well. The dialog itself needs no change, since every new expectation follows from what its header already promises.

@@ -68,6 +68,14 @@
     return dialog->findChild<QPushButton*>(part("Btn", page, index));
 }
 
+// Dismisses the open dialog without pressing a button: by its close box, or else by Escape.
+void dismiss(QWidget* dialog, bool closeBox) {
+    if (closeBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // What a look at the open dialog found.
 struct Seen {
     QString pageName;
@@ -105,7 +113,8 @@
 } // namespace
 
 // Every test function gets a new dialog from init, so no page or result carries over between test
-// functions. The page kept between calls is therefore checked inside a single function.
+// functions. The page kept between calls and the dismissal after an earlier Yes are therefore each
+// checked inside a single function.
 class YesNoTest : public QObject {
     Q_OBJECT
 
@@ -209,7 +218,9 @@
         QTest::newRow("restart escape") << 2 << false << 7;
         QTest::newRow("endgame escape") << 3 << false << 2;
         QTest::newRow("giveup escape") << 4 << false << 7;
-        QTest::newRow("won escape") << 1 << false << 2;
+        // The OK pages have no No button, so Escape gives Cancel there.
+        for (int page : {1, 5, 6, 7, 8, 9})
+            QTest::addRow("page %d escape", page) << page << false << 2;
         for (int page = 1; page <= 9; ++page)
             QTest::addRow("page %d close box", page) << page << true << 2;
     }
@@ -218,15 +229,33 @@
         QFETCH(bool, closeBox);
         QFETCH(int, result);
         auto answered = whenModal([&](QWidget* dialog) {
-            if (closeBox)
-                dialog->close();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            dismiss(dialog, closeBox);
         });
         const int got = int(m_dialog->showPage(static_cast<MessagePage>(page)));
         QVERIFY(*answered);
         QCOMPARE(got, result);
         QVERIFY(got != int(ModalResult::Yes));
+        QCOMPARE(m_dialog->result(), result);
+    }
+
+    // The same pages and dismissals as above, on a dialog that has already answered Yes.
+    void dismissalAfterYesIsNotYes_data() {
+        escapeAndCloseBoxNeverSayYes_data();
+    }
+    // The program reuses one dialog for all its questions, so the Yes given to giveup must not
+    // come back when the next page is dismissed.
+    void dismissalAfterYesIsNotYes() {
+        QFETCH(int, page);
+        QFETCH(bool, closeBox);
+        QFETCH(int, result);
+        auto confirmed = whenModal([](QWidget* dialog) { button(dialog, 4, 1)->click(); });
+        QCOMPARE(int(m_dialog->showPage(MessagePage::GiveUp)), int(ModalResult::Yes));
+        QVERIFY(*confirmed);
+
+        auto dismissed = whenModal([&](QWidget* dialog) { dismiss(dialog, closeBox); });
+        QCOMPARE(int(m_dialog->showPage(static_cast<MessagePage>(page))), result);
+        QVERIFY(*dismissed);
+        QCOMPARE(m_dialog->result(), result);
     }
 
     void enterPressesTheDefaultButton_data() {
